The frame text tests only ever open frames as the document makes them, and no test sets a column count. A frame's text and range are meant to cover its columns together, and a text index is meant to lead to the column that shows it, so a mistake in either would go unnoticed. Let the tests open a story in frames of a chosen number of columns. Check that the count leaves each frame's text unchanged, that a frame's range runs from its first column to its last, and that the lookup gives the right column.

`Open` builds a document from two things, the story's text and a list of spans, one for each frame. The JSON it assembles ends with the story text and says nothing about columns, and neither the signature nor its comment mentions them. A test that goes through `Open` therefore gets frames with whatever column count the document format gives by default, which is probably one. The fixture has no means of asking for more.

That matters because a frame and a column are different things in the host. `IMultiColumnItem::TextSpan` is declared as the characters of the frame's columns together, while an `IFrameItem` is one column. When each frame has a single column, the two coincide. A reader that took the span of the first column instead of the frame's span would then still give the expected text, and a lookup that returned the first column of the right frame would still look correct.

The need is for an input the tests cannot express at present, so the fixture is the place to start. I give `Open` a third parameter, `columns`, with a default of 1. Calls that pass only a text and spans keep compiling, and for them `Open` returns right after opening the document, so they get exactly the document they get today. A call that passes 2 or 3 gets the same document with every frame changed to that many columns.

I weigh two ways to set the count: a key in the JSON, or the layout model. I do not know for certain how the document format spells a column count, and a guessed key could be refused or, worse, ignored without notice. `LayoutModel::SetColumns` is declared for exactly this purpose and takes a multi-column item, which is what `StoryModel::frames` holds. The model also promises to recompose the touched stories at the end of each change, so the frames should be up to date when a test starts reading.

Two details of that step need care. `SetColumns` recomposes the story while I am walking its frames, so I loop over a copy of the frame list and do not depend on the vector staying untouched. The call can also refuse a count and change nothing, in which case the tests would quietly run on the default columns and prove little. To catch that, `Open` expects the story to hold one frame item per column: two frames with three columns each must give six. A refusal then shows up at the point where it happens.

The existing table of texts and spans is the best place to check the text itself. Its loop opens each case once and compares every frame with an expected string. The number of columns should not alter any of those strings, because the span a case gives is the capacity of the whole frame and not of one column. I therefore open every case with 1, 2 and 3 columns and hold all three to the same expectations, which is stronger than a separate test on one chosen text.

Take the case with the text a, tab, b, newline, then "c & <d>" and the single span -1. Under the present lines it is opened once, and frame 0 must show those 11 characters. Under the new lines it is opened three times, and frame 0 must show the same 11 characters each time. A reader that stopped at the end of the first column would pass with one column and would probably fail with two or three, since the story should then be divided between the columns. The failure message gains the column count, because the text and the frame number alone would no longer identify the run.

The `ReferenceCheck` in that loop has to stay after `Open`, since opening a document and changing its columns create objects that are meant to live on. I keep it inside the inner loop, so that each column count gets its own snapshot around the reads. A reference leaked with three columns is then reported for that run and is not mixed up with another.

The range deserves its own test, because there the relation to the columns can be stated directly. I open `kNineteen` with spans 10 and -1 and three columns, which makes columns 0 to 2 belong to the first frame and 3 to 5 to the second. The first range must run from 0 to 10, starting where column 0 starts and ending where column 2 ends. The second must run from 10 to 19, starting where column 3 starts. I do not compare its end with column 5, because the last column probably counts the story's final character, which the range leaves out.

For the lookup I use the same text and spans with two columns and ask for every index from 0 to 19. I do not write down which column should show index 4 or 7, because how the host divides a frame's text between its columns is its own affair, and the test should not fix it. Instead I take the column that was found and read its `textStart` and `textSpan` from the model. The index must lie at or after the start and before the start plus the span.

The place of that column in `frameItems`, divided by 2, gives its frame, so indexes 0 to 9 must lead to frame 0 and 10 to 19 to frame 1. For index 9, for example, the column must be item 0 or 1 and its stretch must contain 9. Index 19 is the final character. I check only that it leads to the last frame and leave its column's stretch out, for the same reason as with the end of the second range. If the item were missing from the list, `std::find` would give place 4, hence frame 2, and the comparison would fail.

The lookup test needs `std::find`, so `<algorithm>` joins the includes. The opening comment gains a sentence on column counts, and the comment on `Open` describes the new parameter. Nothing outside the tests has to change, because the layout model already offers the operation. What I rely on and cannot fully confirm from the declarations is that frames as narrow as these accept three columns. `SetColumns` documents only a range for the count, so they should, and the item count in `Open` would report it if they did not.

@@ -4,8 +4,11 @@
  * frame showing a text index. ReferenceCheck confirms every interface reference taken is released.
  * Fault injection shows that a failing host call gives an empty result and a throwing one
  * propagates. Host call counts show when frames are recomposed and how often text is fetched.
+ * Frames can be given several columns, which must leave what a frame shows as it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FaultInjection.h"
 #include "IMultiColumnItem.h"
@@ -25,8 +28,9 @@
 protected:
     FrameTextTest() : host_(PlugInSource::kLinkedIn) {}
 
-    // Opens a document with one story shown by frames of the given spans (-1: the rest).
-    void Open(const std::string& storyText, const std::vector<int>& spans) {
+    // Opens a document with one story shown by frames of the given spans (-1: the rest), each
+    // frame divided into the given number of columns.
+    void Open(const std::string& storyText, const std::vector<int>& spans, int32 columns = 1) {
         std::string items;
         for (int span : spans) {
             if (!items.empty()) items += ",";
@@ -37,6 +41,14 @@
         document_ = &host_->GetSession().OpenDocument(testing_support::LayoutFromJSON(
             R"({"format": 1, "spreads": [{"pages": [{"width": 10, "height": 10}], "items": [)" +
             items + R"(]}], "stories": [{"text": ")" + storyText + R"("}]})"));
+        if (columns == 1) return;
+        sim::LayoutModel& model = *sim::LayoutOf(*document_);
+        const sim::StoryModel& story = *model.Stories()[0];
+        // A copy of the list, since SetColumns recomposes the story during the loop.
+        const std::vector<sim::LayoutNode*> frames = story.frames;
+        for (sim::LayoutNode* frame : frames) model.SetColumns(*frame, columns);
+        // One frame item per column: a refused column count shows here.
+        EXPECT_EQ(frames.size() * static_cast<size_t>(columns), story.frameItems.size());
     }
     InterfacePtr<IMultiColumnItem> Frame(size_t k) {
         // Takes frame k of the first story and asks for its default interface.
@@ -78,13 +90,17 @@
         {"a\\tb\\nc & <d>", {-1}, {u"a\tb\nc & <d>"}},  // kept as they stand
     };
     for (const Case& c : cases) {
-        Open(c.text, c.spans);
-        // Made per case after Open, around the reads alone.
-        testing_support::ReferenceCheck check;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(c.expected[k], TextIn(k)) << c.text << " frame " << k;
-        }
-        EXPECT_REFERENCES_BALANCED(check);
+        // However many columns a frame has, it shows the same text.
+        for (int32 columns : {1, 2, 3}) {
+            Open(c.text, c.spans, columns);
+            // Made afresh after each Open, around the reads alone.
+            testing_support::ReferenceCheck check;
+            for (size_t k = 0; k < c.expected.size(); ++k) {
+                EXPECT_EQ(c.expected[k], TextIn(k))
+                    << c.text << " frame " << k << " columns " << columns;
+            }
+            EXPECT_REFERENCES_BALANCED(check);
+        }
     }
 }
 
@@ -113,6 +129,27 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
+TEST_F(FrameTextTest, RangeOfAFrameCoversItsColumnsTogether) {
+    Open(kNineteen, {10, -1}, 3);
+    testing_support::ReferenceCheck check;
+    {
+        // Columns 0 to 2 belong to frame 0, columns 3 to 5 to frame 1.
+        const auto& columns = sim::LayoutOf(*document_)->Stories()[0]->frameItems;
+        ASSERT_EQ(6u, columns.size());
+        SnpManipulateTextFrame frame;
+        const PageLayout::TextRange first = frame.GetTextRangeOfFrame(Frame(0).get());
+        EXPECT_EQ(0, first.Start());
+        EXPECT_EQ(10, first.End());
+        EXPECT_EQ(columns[0]->textStart, first.Start());
+        EXPECT_EQ(columns[2]->textStart + columns[2]->textSpan, first.End());
+        const PageLayout::TextRange second = frame.GetTextRangeOfFrame(Frame(1).get());
+        EXPECT_EQ(10, second.Start());
+        EXPECT_EQ(19, second.End());
+        EXPECT_EQ(columns[3]->textStart, second.Start());
+    }
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
 TEST_F(FrameTextTest, DamagedFramesAreUpdatedFirstAndOnlyThen) {
     Open(kNineteen, {-1});
     sim::LayoutModel& model = *sim::LayoutOf(*document_);
@@ -191,4 +228,29 @@
     EXPECT_REFERENCES_BALANCED(check);
 }
 
+TEST_F(FrameTextTest, FrameAtTextIndexIsTheRightColumnOfSeveral) {
+    Open(kNineteen, {10, -1}, 2);
+    testing_support::ReferenceCheck check;
+    {
+        sim::LayoutModel& model = *sim::LayoutOf(*document_);
+        const sim::StoryModel& story = *model.Stories()[0];
+        InterfacePtr<ITextModel> text(story.boss, UseDefaultIID());
+        SnpTextModelHelper helper;
+        for (TextIndex index = 0; index < 20; ++index) {
+            InterfacePtr<IFrameItem> found(helper.QueryFrameAtTextIndex(text.get(), index));
+            ASSERT_TRUE(found) << index;
+            const sim::LayoutNode* column = model.Node(GetUID(found.get()));
+            ASSERT_NE(nullptr, column) << index;
+            // Two columns a frame: items 0 and 1 are frame 0, items 2 and 3 frame 1.
+            const auto& items = story.frameItems;
+            const auto place = std::find(items.begin(), items.end(), column) - items.begin();
+            EXPECT_EQ(index < 10 ? 0 : 1, place / 2) << index;
+            if (index == 19) continue;  // the final character, which no column shows
+            EXPECT_LE(column->textStart, index);
+            EXPECT_LT(index, column->textStart + column->textSpan);
+        }
+    }
+    EXPECT_REFERENCES_BALANCED(check);
+}
+
 }  // namespace
